Options that take a value (`--path`, `--cloud`, `--update-endpoint` and `--update-key`) accept it only as a separate argument. The common `--path=/route` spelling is not understood, which trips up people and launch scripts used to it. Accept the joined form for these four options with the same meaning as the separate form, keep the separate form working, and mention the joined form in the help text.

In `parseOptions`, `arg` is the whole of `argv[i]`, and the `value` lambda has one source for an option's value: the next argument, which it reads by advancing `i`. Nothing looks inside `arg` for an equals sign. With `--path=/library`, `arg` is therefore the full string `--path=/library`. The comparisons that follow presumably match complete option names, so this argument probably ends up refused as an unknown option.

The smallest remedy is to separate name and value before anything is compared. If `arg` is reduced to `--path` and the joined text is kept aside, `value` can return that text first and otherwise go on reading the next argument. The code that handles each option then needs no second spelling. Rewriting `argv` into separate entries would also work, but `argc` and `argv` are handed to `Shell::init` as well, so I prefer to leave them alone. The same care applies to `i`: it must not advance when the value is joined, or the argument after it would be swallowed.

I do not want to split every argument that contains an equals sign. An `orlavin://localhost/…` link can carry a query with its own equals signs, and it has to stay whole. A flag such as `--console` takes no value, so `--console=yes` must not quietly turn into `--console`. A short list of the options that take a value settles both cases: only a name on that list is split, and any other argument keeps its full text and is treated as it is today. The cost is that a future option with a value has to be entered in the list too, so the list gets a comment saying what it holds.

The split has to happen at the first equals sign, because `--update-key` takes base64, which may end in padding. For `--update-key=RWabc==`, the name is the 12 characters `--update-key` and the value is `RWabc==` with its padding intact. For `--path=/library --console`, `value` returns `/library` and `--console` is still read as the next argument, whereas today the joined text is never offered as a value. An empty joined value, as in `--cloud=`, yields an empty string, exactly what `--cloud ""` gives now. I keep the two forms equivalent here rather than invent a separate rule for one of them.

The help text gets one closing sentence with an example, since the joined form is of little use if nobody learns of it. Tests should pin down that both spellings give the same result for each of the four options, that padding in a key survives, that the argument after a joined value is still parsed, and that `--console=yes` is not accepted as `--console`. A link with an equals sign in its query should also come through unchanged.

@@ -56,8 +56,28 @@
       "  --automation    allow WebKitWebDriver to drive the window (end-to-end tests)\n"
       "  --console       write the web view's console to standard output\n"
       "  --gapplication-service  started by D-Bus activation (the desktop entry's service)\n"
-      "  --version       print the version\n",
+      "  --version       print the version\n\n"
+      "A value may also be joined to its option with an equals sign: --path=/route\n",
       kAppVersion.data(), kDefaultCloudOrigin.data());
+}
+
+// The options that take a value, written "--option value" or "--option=value".
+constexpr std::string_view kValueOptions[] = {"--path", "--cloud", "--update-endpoint", "--update-key"};
+
+// Splits "--option=value" at its first "=" (a key's base64 may end in more of them): `arg`
+// keeps the option's name and the value is returned. Any other argument stays whole: a flag
+// takes no value, and a link may hold a "=" of its own.
+std::optional<std::string> takeJoinedValue(std::string& arg) {
+  const auto equals = arg.find('=');
+  if (equals == std::string::npos) return std::nullopt;
+  const std::string name = arg.substr(0, equals);
+  for (std::string_view option : kValueOptions) {
+    if (name != option) continue;
+    std::string value = arg.substr(equals + 1);
+    arg = name;
+    return value;
+  }
+  return std::nullopt;
 }
 
 // Returns an exit status when the command line asks for no window (or is wrong).
@@ -69,7 +89,10 @@
   if (const char* target = std::getenv("ORLAVIN_UPDATE_TARGET"); target && *target) options.updateTarget = target;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
+    const std::optional<std::string> joined = takeJoinedValue(arg);
+    // The value joined to the option, or else the next argument.
     auto value = [&]() -> std::optional<std::string> {
+      if (joined) return joined;
       if (i + 1 < argc) return std::string(argv[++i]);
       std::fprintf(stderr, "orlavin: %s needs a value\n", arg.c_str());
       return std::nullopt;
